The MIME reader that our mail tests rely on misreads some legitimate header values. A parameter split into numbered RFC 2231 sections comes back empty, an escaped quote cuts a quoted value short, and a ";" inside quotes can start a false parameter. Encoded parameters and RFC 2047 words are read as UTF-8 whatever charset they name, and a literal "%" in a Q word can be taken as an escape. These values should come back as a mail reader shows them, with UTF-8 as the fallback for unknown charsets, so tests judge what a message carries.

The weakness sits in two functions that turn header values into text. `MimePart::parameter` builds two regular expressions around the requested name and searches the raw value with each. `decodeHeader` matches RFC 2047 encoded words and decodes each payload. Both handle the simple spelling of a value correctly, but mail writers are free to choose other spellings that mean the same thing. The mail tests compare a decoded subject and an attachment filename with the expected text, so a misreading here would look like a fault in the composer.

The first gap is the numbered form of RFC 2231, where a long value is split across `name*0`, `name*1` and so on. The extended expression requires the name to be followed directly by `*=`, and the plain one requires it to be followed directly by `=`. Take `attachment; filename*0*=UTF-8''r%C3%A9; filename*1="sum.pdf"` as the content disposition. Neither expression matches when asked for `filename`, so the function returns an empty string, although the message does carry a name. With the new lookup the two sections give "résum.pdf".

The second gap concerns quoted strings. The plain expression ends a quoted value at the next quote character, so `filename="a\"b.png"` returns `a\` today. It also accepts any `;` as the start of a parameter, even one inside another parameter's quotes. For `attachment; note="x; filename=y"; filename=z.png` the search finds the text inside `note` first and returns `y"`. The new lines return `a"b.png` and `z.png` for these two values.

The second of these quoting problems has one cause: the function searches for a single name without knowing where the other parameters begin and end. I could make the two expressions more elaborate, but each would still have to skip every preceding quoted string, and the numbered form would need a further search per section. It is simpler to split the value once into a map, which `parametersOf` does, and then look names up. Its pattern consumes a quoted value as a whole, so a `;` within it is never considered as a separator.

I want the ordinary cases to keep their present results. The pattern therefore still allows a parameter at the very start of the value, still ends an unquoted value at a semicolon or whitespace, and still ignores case in names. The first occurrence of a repeated name still counts. A value with an opening quote and no closing quote anywhere after it falls through to the unquoted branch, as it does now.

Backslashes need some care, because not every writer escapes them. I undo a backslash only before a quote or another backslash, so `"C:\photos"` keeps its single backslash. The quoted branch can also backtrack, which means that a value ending in a lone backslash just before the last quote still closes there. The cost is that a raw double backslash inside quotes now comes back as one, which is the correct reading of an escaped backslash. I accept that difference.

For the lookup order I keep the extended `name*` form first, since it is already preferred over the plain form. The numbered sections come next, and the plain parameter is the last resort. A writer that sends both an ASCII fallback and the sections presumably means the sections to win, just as `name*` wins today. A `name*` value without its two apostrophes is still passed over. One small side effect is that a quoted extended value such as `filename*="UTF-8''a.pdf"` gives `a.pdf`, where the present expression leaves the closing quote on the end.

The sections are collected as bytes and converted to text only once, at the end. Only the first section names the charset, and a multibyte character may have its bytes on both sides of a section break, so converting each section separately could damage it. A section whose name ends in `*` is percent-decoded, while any other section is taken literally. Because the sections are looked up by number, their order in the header does not matter, and the loop stops at the first missing number. If the first encoded section lacks the charset prefix, its text is kept and read as UTF-8.

The charset itself is the third gap. The extended expression captures it and then ignores it, and `decodeHeader` does the same with the first group of `kWord`. For `=?ISO-8859-1?Q?caf=E9?=` the payload decodes to the single byte E9 after "caf". That byte is not valid UTF-8, so today the result ends in a replacement character, whereas the new lines produce "café". Both functions need the same conversion, which is why it goes into one helper, `decodeText`.

`QStringDecoder` from Qt is the natural tool for that conversion. Which names it recognises beyond the Unicode encodings and Latin-1 depends on how Qt is built, so I check `isValid` and fall back to `QString::fromUtf8`. US-ASCII text reads correctly through that fallback too. I pass the stateless flag because each call receives a complete value, and an incomplete final character should be visible as damaged instead of waiting for more input.

RFC 2231 also lets an encoded word carry a language after its charset, as in `UTF-8*en`. Today that suffix is harmless because the captured charset is unused. Once the name matters, the suffix would turn a known charset into an unknown one, so `kWord` now matches it outside the charset group. The other group numbers stay as they are.

The last fault is in the Q branch. It rewrites each `=` as `%` and then percent-decodes, so a `%` that was already in the payload becomes an escape. `=?UTF-8?Q?50%20off?=` gives "50 off" today, although the text is literally "50%20off". `QByteArray::fromPercentEncoding` accepts the escape character as its second argument, so passing `=` avoids the rewriting entirely. Underscores are still turned into spaces beforehand, which keeps an encoded `=5F` as a real underscore.

Tests should pin the examples above with their exact results, plus sections given out of order, a character split between two encoded sections, and an unknown charset containing UTF-8 bytes. One case should carry both a plain filename and numbered sections, to fix the precedence. I leave adjacent encoded words decoded one at a time, because RFC 2047 requires each word to hold whole characters, and a composer that breaks this rule should be caught by a test.

@@ -2,14 +2,51 @@
  * Parses a raw mail message into a tree of MimePart. Headers go into a map keyed by lower-case
  * name, multipart bodies are split at their boundary lines and parsed recursively, and leaf bodies
  * are base64-decoded when marked so. decodeHeader and parameter read the encoded forms used inside
- * header values.
+ * header values, in the charset that those forms name.
  */
 #include "support/mime_parts.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace lumigrave::test {
+
+namespace {
+
+// Bytes read in the named charset, or as UTF-8 when the name is empty or unknown.
+QString decodeText(const QByteArray& bytes, const QString& charset) {
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) {
+            return decoder.decode(bytes);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The parameters of a header value by lower-case name. The first of a repeated name counts.
+QMap<QString, QString> parametersOf(const QString& value) {
+    // A quoted value matches as a whole, so a ";" inside it starts no parameter. An unquoted one
+    // ends at the next ";" or space.
+    static const QRegularExpression kParameter(QStringLiteral(
+        "(?:^|;)\\s*([^\\s;=\"]+)=(?:\"((?:\\\\[\"\\\\]|[^\"])*)\"|([^;\\s]*))"));
+    static const QRegularExpression kEscaped(QStringLiteral("\\\\([\"\\\\])"));
+    QMap<QString, QString> parameters;
+    for (auto it = kParameter.globalMatch(value); it.hasNext();) {
+        const auto match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (!parameters.contains(name)) {
+            // Only one of the two groups takes part in a match, and the other is empty.
+            QString quoted = match.captured(2);
+            quoted.replace(kEscaped, QStringLiteral("\\1"));
+            parameters.insert(name, quoted + match.captured(3));
+        }
+    }
+    return parameters;
+}
+
+}  // namespace
 
 QByteArray MimePart::contentType() const {
     QByteArray type = header("content-type");
@@ -22,30 +59,44 @@
 }
 
 QString MimePart::parameter(const QByteArray& headerName, const QByteArray& name) const {
-    const QString value = QString::fromUtf8(header(headerName));
-    const QRegularExpression extended(
-        QStringLiteral("(?:^|;)\\s*%1\\*=([^']*)'[^']*'([^;\\s]*)")
-            .arg(QRegularExpression::escape(QString::fromLatin1(name))),
-        QRegularExpression::CaseInsensitiveOption);
-    // The extended form name*=charset'language'value is tried first and percent-decoded as UTF-8:
-    // filename*=UTF-8''r%C3%A9sum%C3%A9.pdf gives "résumé.pdf".
-    if (const auto match = extended.match(value); match.hasMatch()) {
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(2).toLatin1()));
+    static const QRegularExpression kExtended(QStringLiteral("^([^']*)'[^']*'(.*)$"));
+    const QMap<QString, QString> parameters = parametersOf(QString::fromUtf8(header(headerName)));
+    const QString plain = QString::fromLatin1(name).toLower();
+    const QString extended = plain + QLatin1Char('*');
+    // The extended form name*=charset'language'value is tried first and percent-decoded in its
+    // charset: filename*=UTF-8''r%C3%A9sum%C3%A9.pdf gives "résumé.pdf".
+    if (const auto match = kExtended.match(parameters.value(extended)); match.hasMatch()) {
+        return decodeText(QByteArray::fromPercentEncoding(match.captured(2).toLatin1()),
+                          match.captured(1));
     }
-    const QRegularExpression plain(QStringLiteral("(?:^|;)\\s*%1=(\"([^\"]*)\"|[^;\\s]*)")
-                                       .arg(QRegularExpression::escape(QString::fromLatin1(name))),
-                                   QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = plain.match(value); match.hasMatch()) {
-        // A quoted value returns its inside without the quotes, and an unquoted one returns
-        // everything up to the next ";" or space.
-        return match.captured(2).isNull() ? match.captured(1) : match.captured(2);
+    // A long value may come in sections name*0, name*1 and so on. A further "*" marks a
+    // percent-encoded section, and the first section names the charset for all of them.
+    QString charset;
+    QByteArray joined;
+    for (int section = 0;; ++section) {
+        const QString key = extended + QString::number(section);
+        if (parameters.contains(key)) {
+            joined += parameters.value(key).toUtf8();
+            continue;
+        }
+        const QString encodedKey = key + QLatin1Char('*');
+        if (!parameters.contains(encodedKey)) {
+            break;
+        }
+        QString text = parameters.value(encodedKey);
+        if (const auto match = kExtended.match(text); section == 0 && match.hasMatch()) {
+            charset = match.captured(1);
+            text = match.captured(2);
+        }
+        joined += QByteArray::fromPercentEncoding(text.toLatin1());
     }
-    return {};
+    return joined.isEmpty() ? parameters.value(plain) : decodeText(joined, charset);
 }
 
 QString decodeHeader(const QByteArray& value) {
     static const QRegularExpression kWord(
-        QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?=(\\s+(?==\\?))?"));
+        // The charset may be followed by "*" and a language, which is skipped.
+        QStringLiteral("=\\?([^?*]+)(?:\\*[^?]*)?\\?([BbQq])\\?([^?]*)\\?=(\\s+(?==\\?))?"));
     const QString text = QString::fromUtf8(value);
     QString decoded;
     qsizetype at = 0;
@@ -53,10 +104,12 @@
         const auto match = it.next();
         decoded += text.mid(at, match.capturedStart() - at);
         const QByteArray payload = match.captured(3).toLatin1();
-        decoded += match.captured(2).toUpper() == QLatin1String("B")
-                       ? QString::fromUtf8(QByteArray::fromBase64(payload))
-                       : QString::fromUtf8(QByteArray::fromPercentEncoding(
-                             QByteArray(payload).replace('_', ' ').replace('=', '%')));
+        // In a Q word "=" introduces the hex digits, and "%" is an ordinary character.
+        const QByteArray bytes =
+            match.captured(2).toUpper() == QLatin1String("B")
+                ? QByteArray::fromBase64(payload)
+                : QByteArray::fromPercentEncoding(QByteArray(payload).replace('_', ' '), '=');
+        decoded += decodeText(bytes, match.captured(1));
         at = match.capturedEnd();
     }
     return decoded + text.mid(at);
